start_up promises to write nothing to disk, but the tests for configuration files and markers look at the returned state and the error text. A start-up that rewrote the configuration file, normalised a marker or created a missing path would still pass them.

Please make the tests hold start_up to that promise: in the table of precedence cases, for unusable configuration paths, with markers present, with a data directory left from an earlier run, and when there is no home directory. A failure should show what changed on disk. Existing checks stay as they are.

The contract of start_up says that it resolves the configuration, reads the two markers, builds the state and writes nothing to disk. The last part is the one I want to pin down. It matters because start-up runs before the user has done anything, and a file that changes at that moment is hard to trace back to its cause.

The table test compares the error text and the resolved configuration. The marker test writes two files and then compares two flags. Neither looks at the disk after the call, so a side effect on the files they prepared goes unnoticed as long as the returned values are right.

The marker test gives a concrete example. It writes " enabled \n" into automatic-sign-in and "disabled" into background-running. Suppose start_up trimmed the first text and saved "enabled" back. Under the present lines, automatic_sign_in is still true and background_running is still false, so the test passes although a user's file was rewritten.

With the new lines, the same fault shows up. Assuming the usual umask of 022, the entry for automatic-sign-in before the call is "644 file " followed by the original bytes, including the leading space and the line end. After such a rewrite it would be "644 file enabled". The two maps differ, and the failure message prints both of them with the relative path as the key.

I put the listing into the fixture as home_contents, which returns a map from relative path to a short description. The fixture already owns the temporary home and the app_dir helper, so this is where a test would look for it. An ordered map also makes the comparison independent of the order in which the directory iterator delivers its entries.

A simpler way would be a few fs::exists checks in each test. These only catch the paths that I think of in advance, and they say nothing about a file that exists both before and after but has different contents. Comparing the whole tree needs no guess about where a stray write would land below the home.

The description holds the kind of entry, its permission bits and, for a regular file, its bytes. The permission bits come from file_mode and the bytes from read_file_bytes, both of which the support header for temporary directories already provides. The bits are worth having because a file replaced through a private temporary file often ends up with a different mode even when its text is the same. A rewrite in place with the same bytes and the same mode is not detected. I accept that, because modification times depend on the clock resolution of the file system and would make the check less predictable.

The pipe needs care. The test for unusable paths creates one with mkfifo, and opening it for plain reading would block until a writer appears. The helper must therefore open regular files only and describe anything else by its kind. A directory becomes "directory" and the pipe becomes "other", so both are still noticed if they disappear.

In the table test, the listing has to be taken after use_config_file, because that helper creates config.json inside the home. Taking it just before the call covers rows with a file and rows without one in the same way. A row without a file starts from an empty map, so any entry that appears fails the row. The comparison comes before the ASSERT on oauth, so a mismatch in sign-in does not hide a change on disk.

For the unusable paths, one listing before the loop is enough, since the loop body changes only the environment. Comparing inside the loop keeps the path from SCOPED_TRACE in the message. The missing.json case gains the most here: a start_up that created an absent configuration file while still reporting it as unreadable would satisfy the error check, but now it fails because a new key appears in the map.

The path test starts three times, with different home variables. At the end I expect the temporary home to hold no entries at all, which also covers the second start, where USERPROFILE names a subdirectory called profile. The third start is different: its data directory begins at ".", so a stray write would go into the working directory, which this listing does not cover.

That case gets a test of its own. It makes the temporary home the working directory, unsets HOME and calls start_up. The data directory is then the relative path below ".", and anything written there lands where home_contents can see it. The working directory belongs to the whole process, so the test restores it directly after the call and before any check.

The other new test covers a data directory that exists but has neither marker. This is where a program is most tempted to save its defaults. The directory holds an empty logs folder and a native-notifications file, which is the name of another settings file of the program. I expect the usual first-run flags, automatic sign-in off and background running on, and an unchanged listing after each of two starts. Before the loop, the listing must have exactly 5 entries: three nested directories down to io.quorvane.app, then logs and the file. That guards against a helper that returns too little and makes the later comparison meaningless.

All the new expectations follow from the documented promise and from flag values that probably hold already for a home without markers, so I expect them to pass with the program as it stands. The existing assertions stay, and the comment at the top should mention the disk comparison, because it now belongs to what the tests cover.

@@ -5,7 +5,8 @@
  * string stream for errors, and compares the state and the error text. The environment belongs to
  * the whole process, so the fixture has to put it back after each test. The parameterized table
  * holds the precedence and validation rules; the single tests cover file access, paths, services
- * and markers.
+ * and markers. Several tests also list the temporary home before and after the call, because
+ * start_up promises to write nothing to disk.
  */
 #include "src/lib/start_up.h"
 
@@ -74,6 +75,28 @@
   // needs it on disk creates it.
   fs::path app_dir() const { return home_ / "Library" / "Application Support" / "io.quorvane.app"; }
 
+  // Relative path to a description of the entry there.
+  using HomeContents = std::map<std::string, std::string>;
+
+  // What is on disk below the temporary home: for each entry the permission bits, the kind and, for
+  // a regular file, the bytes. A test compares two of these to show that start_up created, removed
+  // and changed nothing; a failure prints both.
+  HomeContents home_contents() const {
+    HomeContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_)) {
+      std::ostringstream description;
+      description << std::oct << testing_support::file_mode(entry.path());
+      if (entry.is_regular_file()) {
+        description << " file " << testing_support::read_file_bytes(entry.path());
+      } else {
+        // Nothing else is opened: reading a pipe without a writer would block the test.
+        description << (entry.is_directory() ? " directory" : " other");
+      }
+      contents[entry.path().lexically_relative(home_).string()] = description.str();
+    }
+    return contents;
+  }
+
   // Must stay above home_, which takes its path from this member: members are initialised in the
   // order of their declaration.
   testing_support::TemporaryDirectory temporary_{"quorvane-start"};
@@ -123,12 +146,16 @@
   // Applied after SetUp has cleared the variables, so the row's entries are the only ones from the
   // list that are set, apart from HOME and the configuration path.
   for (const auto& [name, value] : c.environment) ::setenv(name.c_str(), value.c_str(), 1);
+  // Taken after the configuration file is written, so the row's own file is part of it.
+  const HomeContents before = home_contents();
 
   std::ostringstream errors;
   const std::shared_ptr<AppState> state = start_up(kDefaults, {}, errors);
   // The whole error text is compared, so a row with an empty error_line requires that start_up
   // prints nothing.
   EXPECT_EQ(errors.str(), c.error_line);
+  // Whether the file was accepted, refused or absent, start_up leaves the disk alone.
+  EXPECT_EQ(home_contents(), before);
   EXPECT_EQ(state->api_base_url, c.api_base);
   // An ASSERT rather than an EXPECT, because the lines below dereference c.issuer as soon as oauth
   // exists.
@@ -248,6 +275,8 @@
   // here, so a start_up that opened it that way would hang this test instead of reporting the
   // error.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The loop changes only the environment, so one listing serves all three paths.
+  const HomeContents before = home_contents();
   for (const std::string& path : {missing, directory, pipe}) {
     // Adds the path to failure messages, since the three kinds of path share the same checks.
     SCOPED_TRACE(path);
@@ -255,6 +284,8 @@
     std::ostringstream errors;
     const std::shared_ptr<AppState> state = start_up(kDefaults, {}, errors);
     EXPECT_EQ(errors.str(), kUnreadable);
+    // In particular, the missing file is reported and not created.
+    EXPECT_EQ(home_contents(), before);
     EXPECT_FALSE(state->api_base_url.has_value());
     EXPECT_EQ(state->oauth, nullptr);
   }
@@ -331,6 +362,47 @@
   // usable state.
   EXPECT_EQ(state->app_data_dir,
             fs::path(".") / "Library" / "Application Support" / "io.quorvane.app");
+  // Covers the starts above that had a home, including the one through USERPROFILE.
+  EXPECT_EQ(home_contents(), HomeContents{});
+}
+
+// Without a home the data directory starts at ".", so a stray write would land in the working
+// directory. The test moves that into the temporary home, where home_contents sees it.
+TEST_F(StartUp, NothingIsWrittenToTheWorkingDirectoryWithoutAHome) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(home_);
+  ::unsetenv("HOME");
+  std::ostringstream errors;
+  const std::shared_ptr<AppState> state = start_up(kDefaults, {}, errors);
+  // Put back before the checks, because the working directory belongs to the whole process.
+  fs::current_path(previous);
+  EXPECT_EQ(errors.str(), "");
+  const fs::path relative_dir =
+      fs::path(".") / "Library" / "Application Support" / "io.quorvane.app";
+  EXPECT_EQ(state->app_data_dir, relative_dir);
+  EXPECT_EQ(home_contents(), HomeContents{});
+}
+
+// A data directory that exists but holds neither marker: the flags take their first-run values,
+// and start_up must not save those values as new markers.
+TEST_F(StartUp, ExistingDataDirectoryIsLeftAsItWas) {
+  fs::create_directories(app_dir() / "logs");
+  // Another settings file of the program, which start_up has no reason to touch.
+  std::ofstream(app_dir() / "native-notifications") << "enabled";
+  const HomeContents before = home_contents();
+  // Three nested directories, "logs" and the file. A listing that missed some of them would make
+  // the comparison below worthless.
+  ASSERT_EQ(before.size(), 5u);
+  // The second start would show a difference that the first one left behind.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::ostringstream errors;
+    const std::shared_ptr<AppState> state = start_up(kDefaults, {}, errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(state->automatic_sign_in);
+    EXPECT_TRUE(state->background_running);
+    EXPECT_EQ(home_contents(), before);
+  }
 }
 
 TEST_F(StartUp, MarkersGiveTheInitialFlags) {
@@ -339,12 +411,15 @@
   // The spaces and the line end around "enabled" must not matter to the reader of the marker.
   std::ofstream(app_dir() / "automatic-sign-in") << " enabled \n";
   std::ofstream(app_dir() / "background-running") << "disabled";
+  const HomeContents before = home_contents();
   std::ostringstream errors;
   const std::shared_ptr<AppState> state = start_up(kDefaults, {}, errors);
   // Both expected values are the opposite of those without markers, so each shows that its file
   // was really read.
   EXPECT_TRUE(state->automatic_sign_in);
   EXPECT_FALSE(state->background_running);
+  // The markers keep their exact bytes: the spaces around "enabled" are ignored, not cleaned up.
+  EXPECT_EQ(home_contents(), before);
 }
 
 }  // namespace
